The question screens carry two separate copies of the same work. The two-button questions share one routine, while the Next/Skip/Cancel question opens its window, sets the focus, runs its form and reads the answer on its own. The meaning of a button, of Escape and of F12 is therefore spread over two places that can drift apart. Please bring the three questions onto one shared path, where each question states its buttons and the result each one gives. Results, starting focus, cancel confirmation and plain-mode behaviour must stay exactly as they are for callers.

Two pieces of code here ask a question. askForwardOrCancel serves scrChoise and scrChoiseRetry: it opens the window through choiseWindow, takes it over with a Window, sets the focus, and loops on runForm until it can return 1 or 0. scrChoiseNextSkipCancel repeats the opening, the Window and the newtFormSetCurrent call, then runs the form once and compares the ended component with its own buttons. The repeated part is small but delicate, because the Window has to be declared after the Form so that it is popped before the form is destroyed.

The reason for the second copy is the fixed results of the shared routine. askForwardOrCancel hardcodes 1 for anything that is not the cancel button and 0 for cancel, so a question with a third answer cannot use it. The rule for F12 is written twice as a result. In the two-button routine it falls under `end.component != cancel`, and in the three-button question it is whatever remains after two comparisons. Both are correct today, but a change to how a question ends would have to be made in both.

I replace askForwardOrCancel with askQuestion, which takes a list of Choice values, each pairing a button with the result its caller gets. scrChoise passes next with 1 and cancel with 0, scrChoiseRetry passes retry with 1 and cancel with 0, and scrChoiseNextSkipCancel passes next with 2, skip with 1 and cancel with 0. Each result number then stands beside its button in the function that promises it, and the shared routine knows no numbers of its own.

A tempting alternative is a helper that returns the component that ended the form and lets each question compare it. I reject that because the Form and the Window are locals of the helper. By the time it returned, the form would be destroyed together with its buttons, and the caller would be comparing pointers to freed components. Mapping the component to an int while the form is still alive avoids this. An optional skip parameter on the old routine would also work, but it would put one question's special case into code that the other two share.

The order of the list carries meaning, so the comment has to state it. The first choice is the forward one and the last is the cancelling one, and the list must not be empty. The cancel button goes to runForm as the negative component, which is what makes Escape arrive as that button. F12 arrives as the form itself, which matches no entry, so the search over the choices finds nothing and the routine returns the result of the first choice. Any other component that is not in the list takes the same way out, which matches today's fallthrough to 1 or 2.

Take scrChoiseNextSkipCancel ended by F12. Under the present lines end.component is the form, it equals neither cancel nor skip, and the function returns 2. Under the new lines it equals neither the cancel button nor any other listed button, so forward.result is returned, and that is 2 because next is listed first. When " Skip" style middle answers are chosen with the Skip button, the present comparison gives 1 and the search now finds the pair of skip and 1.

Now take scrChoise with confirm_cancel 1, where the user presses Escape and then declines the confirmation. Today the component equals cancel, Cancel(0) returns 0, and the loop runs the same form again in its open window. The new loop does the same through `continue`, and a confirmed cancel returns cancel.result, which is 0. With confirm_cancel 0 the confirmation is not called at all, and the focus still starts on cancel. The three-button question passes false for the confirmation, so its cancel stays immediate and its unnamed third argument stays unused.

Little else has to change. The list type needs `<initializer_list>`, and the comment at the top must no longer say that the three-button question runs its form by itself. The signatures stay as they are, and so do the early returns outside newt. That matters for the installer's code, which treats a 0 from scrChoiseRetry as the signal to exit, and for the toolkit test driver, which calls the three questions directly.

A test should pin down the full table of endings for each question: every button, Escape and F12. For scrChoise and scrChoiseRetry it should also cover a declined confirmation followed by the forward button, which must give 1, and a confirmed one, which must give 0. The case I would watch most closely is F12 on the three-button question, because its 2 now depends on the order of the list rather than on a final return statement. The starting focus can be checked with a plain Enter: it gives 0 in scrChoise without confirmation, 1 in scrChoiseRetry and 2 in scrChoiseNextSkipCancel.

@@ -1,12 +1,13 @@
 /*
  * Asks modal questions: a caller makes a button row, choiseWindow puts it under the text in an
- * open window, and runForm tells which component ended the form. The two-button questions share
- * askForwardOrCancel, while the three-button one runs its form once by itself. Outside newt each
- * question returns 1 before it makes a component.
+ * open window, and runForm tells which component ended the form. Every question goes through
+ * askQuestion, which turns that component into a result by the question's own list of buttons.
+ * Outside newt each question returns 1 before it makes a component.
  */
 #include "ui/question.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/buttons.h"
 #include "ui/dialog.h"
@@ -30,21 +31,37 @@
 
 namespace {
 
-// Runs a question with a forward and a "Cancel" button: 1 to go on, 0 for
-// cancel; with confirmation, " No " in the confirmation asks again. Escape
-// is "Cancel", F12 goes on.
-int askForwardOrCancel(const char* title, const char* text, newtGrid row, newtComponent cancel,
-                       bool confirm, newtComponent focus) {
+// A button of a question and the result the question gives for it.
+struct Choice {
+    newtComponent button;
+    int result;
+};
+
+// Asks a question and returns the result of the choice that ended it. The list is never empty:
+// its first choice is the forward one, which F12 counts as, and its last is "Cancel", which
+// Escape counts as. With confirmation, " No " in the confirmation asks again.
+int askQuestion(const char* title, const char* text, newtGrid row,
+                std::initializer_list<Choice> choices, newtComponent focus, bool confirm) {
+    const Choice& forward = *choices.begin();
+    const Choice& cancel = *(choices.end() - 1);
     Form form(choiseWindow(title, text, row));
     // Takes over the window choiseWindow has just opened; declared after the form, it is popped
     // before the form is destroyed.
     Window window;
     newtFormSetCurrent(form, focus);
     for (;;) {
-        FormEnd end = runForm(form, cancel);
-        if (end.component != cancel) return 1;
-        // A declined confirmation runs the same form again in its still open window.
-        if (!confirm || Cancel(0)) return 0;
+        FormEnd end = runForm(form, cancel.button);
+        if (end.component == cancel.button) {
+            // A declined confirmation runs the same form again in its still open window.
+            if (confirm && !Cancel(0)) continue;
+            return cancel.result;
+        }
+        // The buttons are compared here, while the form still keeps them alive.
+        for (const Choice& choice : choices) {
+            if (end.component == choice.button) return choice.result;
+        }
+        // F12: its component is the form itself, which is none of the buttons.
+        return forward.result;
     }
 }
 
@@ -60,14 +77,15 @@
     bool confirm = confirm_cancel == 1;
     // Without a confirmation the focus starts on the cancel button, so a hasty Enter does not go
     // on.
-    return askForwardOrCancel(title, text, row, cancel, confirm, confirm ? next : cancel);
+    return askQuestion(title, text, row, {{next, 1}, {cancel, 0}}, confirm ? next : cancel,
+                       confirm);
 }
 
 int scrChoiseRetry(const char* title, const char* text, int confirm_cancel) {
     if (!innewt) return 1;
     newtComponent retry = nullptr, cancel = nullptr;
     newtGrid row = installButtonsWithTxt(dialog_width, &retry, &cancel, tr("Retry"), tr("Cancel"));
-    return askForwardOrCancel(title, text, row, cancel, confirm_cancel == 1, retry);
+    return askQuestion(title, text, row, {{retry, 1}, {cancel, 0}}, retry, confirm_cancel == 1);
 }
 
 int scrChoiseNextSkipCancel(const char* title, const char* text, int) {
@@ -75,12 +93,5 @@
     newtComponent next = nullptr, skip = nullptr, cancel = nullptr;
     newtGrid row = nextSkipCancelButtons(dialog_width, &next, &skip, &cancel, tr("Next"),
                                          tr("Skip"), tr("Cancel"));
-    Form form(choiseWindow(title, text, row));
-    Window window;
-    newtFormSetCurrent(form, next);
-    FormEnd end = runForm(form, cancel);
-    if (end.component == cancel) return 0;
-    if (end.component == skip) return 1;
-    // F12 arrives here too: its component is the form itself, which matches neither button above.
-    return 2;
+    return askQuestion(title, text, row, {{next, 2}, {skip, 1}, {cancel, 0}}, next, false);
 }
